The bench fill functions do not always do what they are asked. A request for zero rows still puts one row into Tournament, into Practise and into each of the four lookup lists, so an empty database cannot be benched. Filling the lookup lists in a folder without creeldb3.mdb silently creates an empty file under that name, which is then mistaken for a real database, and the error names a missing table instead of the missing file. A row count of zero or less should insert nothing, and a database that cannot be opened should stop the bench with its path and the reason, without creating a file.

The three fill functions all take a row count and all build their data from the same recursive common table expression. It is written out three times, as n(i) starting with SELECT 1, followed by UNION ALL and SELECT i + 1 FROM n WHERE i < %1. The bound appears only in the second SELECT. The first SELECT has no condition, so its row is always part of n.

With rows set to 3 this works as intended. The first SELECT gives 1, the second gives 2 because 1 < 3, then 3 because 2 < 3, and it ends because 3 < 3 is false. With rows set to 1 the result is also right, because the first row is kept and 1 < 1 is false.

With rows set to 0 it goes wrong. The first SELECT still gives 1, and only then is 1 < 0 found false. So n holds one row, and fillTournaments inserts a tournament dated 1990-01-02 on 'Lake 1' at 'Ramp 1'. In the same way fillPractice adds one practice day, and fillLookupLists adds 'Trails entry 1' and its three counterparts. A negative count behaves the same, since 1 is not below it either.

This matters for a bench because the empty database is a useful baseline: it shows the fixed cost of opening a form or a report before any record is read. The current callers probably all pass positive counts, and bench_ledger and bench_statistics pass 100000, so they are unaffected. The danger is that someone who adds a zero case gets a plausible figure for a database that is not empty.

The second problem is how the file is opened. fillTournaments and fillLookupLists call sqlite3_open and ignore its result. That call opens for reading and writing and creates the file if it is missing. In fillTournaments the risk is small, because delivered::create runs first and throws when it cannot make a file. fillLookupLists has no such step and relies on the database being there already.

If fillLookupLists runs on a folder that exists but holds no creeldb3.mdb, SQLite creates an empty file there and the open succeeds. The first INSERT then fails because there is no table Trails, and that is the message the bench stops with. The real cause, a missing database, is not mentioned. The empty file also stays behind, and since delivered::create never overwrites an existing file, a later fill of the same folder would keep it and fail as well.

If the folder itself does not exist, the open fails, but the code goes on to sqlite3_exec with a handle that never became usable. As far as I know SQLite's behaviour, sqlite3_exec then returns a misuse code without setting the message pointer. error would still be nullptr when qFatal formats it with %s, so the reason is lost just when it is needed.

For the row count, I put the bound on the first SELECT as well, as SELECT 1 WHERE %1 >= 1. SQLite accepts a WHERE on a SELECT without a FROM. With 0 the condition 0 >= 1 is false, so n starts empty, the recursive part has nothing to extend, and nothing is inserted. With 3 the condition is true and the rows are 1, 2 and 3, exactly as before.

The alternative is an early return at the top of each function when rows is below one. I prefer the condition in SQL for two reasons. The INSERT is still prepared, so a Tournament value list that no longer fits the table fails for a count of 0 just as it does for a larger count. It also keeps the rule where the counting is done. Since the expression is repeated in three functions, I move it into one helper, countedRows, so that the bound cannot be right in one place and wrong in another.

For opening, I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. A missing file then gives an error at once and nothing is written to the folder. The result is checked, and qFatal prints the path together with sqlite3_errmsg. That call is valid on the handle a failed open leaves behind. This lives in openLog, which both functions use.

I did consider Connection::open, which fillPractice already uses and which also never creates a file. However, it shares connections, is restricted to the window thread, and reports failures by throwing a StoreError. Whether every bench that calls the other two functions has an application object set up and catches that exception would still have to be checked. Staying with the SQLite calls and qFatal keeps the way these functions stop the bench, and fillPractice keeps its own way.

The step that runs the SQL and stops on failure is also duplicated, so I give it one home in runFill. Its text, "filling failed: %s", stays as it is. Because openLog never returns an unusable handle, a failure there now carries a message from SQLite. Two details follow from moving the counting. The Tournament and Practise statements no longer need an arg call, and their single percent signs remain SQL modulo operators. In fillLookupLists the table name becomes the first marker, so its comment has to say %1 instead of %2.

The inserted values do not change for any count of one or more. The date cycles, the lake and ramp names, the amounts and the texts all still come from the same i in the same order. Callers keep the same signatures, and a bench that fills 100000 rows works on the same data as before, so its timings remain comparable with earlier ones.

A test should call each fill function with 0 on freshly delivered databases and check that its tables have gained no rows, then with 1 and 3 and check for exactly that many, with 'Trails entry 1' to 'Trails entry 3' in the larger case. The open failure ends the process, so it needs a child process: run fillLookupLists on an empty folder, expect the path in the output, and check afterwards that the folder is still empty.

@@ -14,6 +14,43 @@
 
 namespace creel::bench {
 
+namespace {
+
+// The start of every filling statement: a table n whose column i counts from 1 to rows. The first
+// SELECT needs the bound as well, because its row belongs to n before the WHERE of the second
+// SELECT is looked at. For example, 3 gives the rows 1, 2 and 3, while 0 or a negative count gives
+// no row at all, so that the statement inserts nothing.
+QString countedRows(int rows)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1 >= 1 UNION ALL "
+                          "SELECT i + 1 FROM n WHERE i < %1) ")
+        .arg(rows);
+}
+
+// Opens the creeldb3.mdb in folder directly through SQLite; the caller closes it. The file must
+// exist: plain sqlite3_open would create an empty one in its place, which delivered::create would
+// later keep as if it were a real database. A file that cannot be opened stops the whole bench
+// with its path and SQLite's message.
+sqlite3* openLog(const QString& folder)
+{
+    const QByteArray path = QDir(folder).filePath("creeldb3.mdb").toUtf8();
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        qFatal("opening %s failed: %s", path.constData(), sqlite3_errmsg(db));
+    return db;
+}
+
+// Runs one filling statement. Any SQL error stops the whole bench with SQLite's message, so a
+// value list that no longer fits its table fails at once, even when no row is asked for.
+void runFill(sqlite3* db, const QString& sql)
+{
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
+        qFatal("filling failed: %s", error);
+}
+
+} // namespace
+
 // Creates the delivered databases in folder, then opens its creeldb3.mdb directly through SQLite
 // and inserts rows tournaments in one statement. Values repeat on short cycles, so many rows share
 // a lake or ramp. For example, row 12345 gets the date 345 days after 1990-01-01, 'Lake 15' and
@@ -23,13 +60,12 @@
     // This runs before the open below, so the insert writes into the file that delivered::create
     // has just written.
     delivered::create(folder);
-    sqlite3* db = nullptr;
-    sqlite3_open(QDir(folder).filePath("creeldb3.mdb").toUtf8().constData(), &db);
-    // The recursive n counts from 1 to rows. The INSERT names no columns, so its values are taken
-    // in order and must match Tournament's columns in both count and order.
+    sqlite3* db = openLog(folder);
+    // The i of n counts from 1 to rows. The INSERT names no columns, so its values are taken in
+    // order and must match Tournament's columns in both count and order.
     const QString sql =
+        countedRows(rows) +
         QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO Tournament SELECT date('1990-01-01', '+' || (i % 12000) || ' days'), "
             "'Trail ' || (i % 40), 'Boater', 'Lake ' || (i % 90), 'Ramp ' || (i % 30), '2 Days', "
             "i * 100, 'Schedule notes for tournament ' || i, (i % 150) + 1, 150, i % 5000, i % "
@@ -40,13 +76,8 @@
             "'/home/angler/pictures/' || i || '.jpg', 100000, 200000, 100000, 300000, 800000, "
             "400000, 0, 50000, 10000, i * 100 + 2060000, 'Other: ice ' || i, 'Money', 'Winnings ' "
             "|| i "
-            "FROM n")
-            .arg(rows);
-    char* error = nullptr;
-    // Any SQL error stops the whole bench with SQLite's message, so a value list that no longer
-    // fits the table fails at once.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("filling failed: %s", error);
+            "FROM n");
+    runFill(db, sql);
     sqlite3_close(db);
 }
 
@@ -98,31 +129,26 @@
     // the row gets 'Lake 5', 15 fish, 9.5 total pounds and a 9.5 big fish.
     const auto connection = Connection::open(database);
     connection->execute(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                       "i < %1) INSERT INTO Practise (Date, Lake, Ramp, [Fish Caught], "
+        countedRows(rows) +
+        QStringLiteral("INSERT INTO Practise (Date, Lake, Ramp, [Fish Caught], "
                        "[Total Pounds], [Big Fish], Notes) SELECT date('1990-01-01', '+' || "
                        "(i % 12000) || ' days'), 'Lake ' || (i % 90), 'Ramp ' || (i % 30), "
                        "i % 20, (i % 400) / 10.0, (i % 100) / 10.0, 'Practice notes ' || i "
-                       "FROM n")
-            .arg(rows));
+                       "FROM n"));
 }
 
 void fillLookupLists(const QString& folder, int rows)
 {
     // Each table gets one value per row, and no column list is given, so each of the four tables
-    // must have exactly one column. The table name fills both %2 markers: it is the target and it
-    // is also the text prefix.
-    sqlite3* db = nullptr;
-    sqlite3_open(QDir(folder).filePath("creeldb3.mdb").toUtf8().constData(), &db);
+    // must have exactly one column. The table name fills both %1 markers: it is the target and it
+    // is also the text prefix. The database must be in folder already; it is not created here.
+    sqlite3* db = openLog(folder);
     for (const char* table : {"Trails", "Division", "Lakes", "Launch"}) {
         const QString sql =
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < %1) INSERT INTO %2 SELECT '%2 entry ' || i FROM n")
-                .arg(rows)
+            countedRows(rows) +
+            QStringLiteral("INSERT INTO %1 SELECT '%1 entry ' || i FROM n")
                 .arg(QLatin1String(table));
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-            qFatal("filling failed: %s", error);
+        runFill(db, sql);
     }
     sqlite3_close(db);
 }
